The scrollback tests read lines by number mostly as whole lines at the width they were written. No test covers text taken between two columns, scrollback lines after the screen's width changes, or line numbers while the alternate screen is active. For a dropped line, only its empty text is checked. Nor does any test check that a scrolled view holds its lines once the scrollback is full. Please cover these cases, including the number just past the bottom row, so that a regression in reading lines by number is caught. The program itself should not change.

TerminalScreen lets its callers name a line by a number that does not change while output arrives. `line_cells`, `line_text`, `first_line`, `line_count` and `view_top_line` all rest on that numbering, and the header spells out a contract for each. The tests exercise only part of it, so I want to pin the rest without touching the program.

The clearest weak spot is the limit test. It ends with `line_text(9)` compared to an empty string, where line 9 has just been dropped because `first_line()` is 10. The header promises more for such a line: `line_cells` returns false and hands back blanks. An implementation that returned true, or left the caller's old cells in the vector, could still pass the present check as long as the text came out empty.

I therefore want one helper, `expect_not_kept`, that states the whole promise for a number the screen does not have. It starts with a vector holding one cell with a question mark, calls `line_cells`, and expects false and exactly `columns()` default cells. It also expects an empty `line_text`. The question mark matters, because an empty vector could not reveal cells left over from an earlier read.

For line 9, the present assertion compares one string with "". With the helper, the same input must also turn the one-cell vector into a full row of default `TerminalCell` values. The text comparison stays inside the helper, so nothing that was checked before is lost. The same helper serves the other end of the range, `first_line() + line_count()`, which the header defines as one past the bottom row.

The limit test is also the right place for the numbering under pressure. While the scrollback still has room, a new line only makes it grow. Once it is full, each arrival drops the oldest line as well, so `first_line()` moves while `size()` does not. A view offset adjusted by growth in size alone would then drift, and that mistake only shows at the limit.

The values are easy to follow because each line's text equals its number. With `first_line()` at 10 and 10,000 lines kept, an offset of 2 puts the top of the view at 10 + 10,000 - 2, which is line 10008. Two more lines move `first_line()` to 12, and the offset has to become 4 for the view to stay put: 12 + 10,000 - 4 is again 10008. The view must still read "10008" and "10009", line 11 must be gone, and line 12 must still read "12".

`line_text` also takes a column range, counted in cells and with an exclusive end. Counting in cells is where mistakes are likely, since a wide character takes two cells but has one code point, and a combining mark takes none. A test with plain ASCII would not tell cells from characters or bytes, so the sample line mixes all three: "ab", a wide character, an "e" with an acute mark, a blank and "z".

In that line the wide character occupies columns 2 and 3, and the marked "e" sits in column 4. The range from 2 to 4 must give the wide character alone. The range from 3 to 5 starts on its second cell, which has no text of its own, so it must give only the "e" with its mark. The range from 5 to 7 must keep its leading blank, an end of 100 must stop at the last column, and an empty range must give no text.

I run the same table of ranges twice, first while the line is on the screen and then after two line feeds have pushed it into the scrollback. The two places store a line differently, and a caller reading by number should not have to care which one answers. I leave out a range that ends between the two halves of a wide character and one that ends on a blank, because the header does not settle the first clearly and the second can be read in two ways.

Width changes are the next gap. The header says that rows are cut or extended and never reflowed, and that `Scrollback::expand` cuts or pads a line to the width asked for. Together these mean that a scrollback line is only shown shorter on a narrow screen and comes back whole on a wider one, while a row of the live screen loses its cut cells for good. Nothing states that difference as an expectation.

The new resize test feeds ten digits, the last five on a blue background, then ten letters, then "x", so that the digits leave a screen of two rows. At 7 columns the first two lines must read "0123456" and "abcdefg". At 13 columns the digits must be complete again as "0123456789", while the letters remain "abcdefg". I compare the scrollback line cell for cell as well, and the coloured tail shows that the three padded cells are default blanks and do not carry on the blue background.

On the alternate screen `view_offset()` is already expected to be 0 after leaving it, but no line is read while it is active. The header gives that screen no history, so its lines should be its own four rows, starting at `first_line()`. The test writes "alt" and "row" there and expects exactly those two plus two empty rows. The number after them must count as not kept, even though the main screen has lines in its scrollback at that moment. After switching back, every line of the main screen must read as it did before.

These checks want the text of all lines from the oldest to the bottom row, and the test of a region from the top row already builds that list with its own loop. I make the loop a helper, `all_text`, beside `view_text`, and let that test use it. Its expected list of six strings is unchanged, so the check is as strict as before. Writing the loop again in each test would be the alternative, and it would bury the expectations.

I considered testing `Scrollback` directly with a small limit, which would be quicker to fill. However, the numbering, the view offset and the column ranges belong to `TerminalScreen`, which does not take a limit in its constructor, so direct tests would miss the layer in question. The limit test already pays for filling the scrollback, and two more lines cost next to nothing. All expectations come from the documented behaviour of the two headers, so they should hold for the program as it stands.

@@ -16,6 +16,23 @@
 // Prints lines "0".."n-1", one per row.
 void print_numbered(TerminalScreen& screen, int n) {
     for (int i = 0; i < n; ++i) screen.feed((i == 0 ? "" : "\r\n") + std::to_string(i));
+}
+
+// The text of every line that can be read by number, the oldest first.
+std::vector<std::string> all_text(const TerminalScreen& screen) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < screen.line_count(); ++i) out.push_back(screen.line_text(screen.first_line() + i));
+    return out;
+}
+
+// Line `line` is not there to read: no text, and blanks over whatever the caller's cells held.
+void expect_not_kept(const TerminalScreen& screen, std::uint64_t line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<TerminalCell> cells(1);
+    cells[0].character = U'?';
+    EXPECT_FALSE(screen.line_cells(line, cells));
+    EXPECT_EQ(cells, std::vector<TerminalCell>(screen.columns()));
+    EXPECT_EQ(screen.line_text(line), "");
 }
 
 std::vector<std::string> view_text(const TerminalScreen& screen) {
@@ -71,6 +88,36 @@
     EXPECT_EQ(screen.line_text(screen.first_line()),
               "a\xe4\xb8\xad"
               "e\xcc\x81");
+}
+
+// A part of a line is taken by cells, not characters, wherever the line is.
+TEST(Scrollback, TextBetweenColumnsIsTakenByCells) {
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+        std::string text;
+    };
+    const std::vector<Range> ranges = {
+        {0, 2, "ab"},
+        {2, 4, "\xe4\xb8\xad"},  // both cells of the wide character
+        {3, 5, "e\xcc\x81"},     // from its second cell, which has no text
+        {4, 5, "e\xcc\x81"},
+        {5, 7, " z"},   // a leading blank is kept
+        {6, 100, "z"},  // stops at the last column
+        {4, 4, ""},
+    };
+    TerminalScreen screen(8, 2);
+    screen.feed(
+        "ab\xe4\xb8\xad"
+        "e\xcc\x81 z");
+    for (const bool scrolled : {false, true}) {  // on the screen, then in the scrollback
+        if (scrolled) screen.feed("\r\n\r\n");
+        ASSERT_EQ(screen.scrollback().size(), scrolled ? 1u : 0u);
+        for (const Range& range : ranges) {
+            EXPECT_EQ(screen.line_text(screen.first_line(), range.from, range.to), range.text)
+                << "columns " << range.from << " to " << range.to << (scrolled ? ", scrolled off" : "");
+        }
+    }
 }
 
 // Lines are kept cell for cell however they were written: plain text goes to the scrollback
@@ -128,10 +175,15 @@
     print_numbered(screen, 10);
     EXPECT_GT(screen.scrollback().size(), 0u);
     // The alternate screen has nothing to scroll back to, and leaves the main view where it was.
-    screen.feed("\x1b[?1049h");
+    // Only its own rows can be read by number while it is shown.
+    const std::vector<std::string> main_lines = all_text(screen);
+    screen.feed("\x1b[?1049h\x1b[2J\x1b[Halt\r\nrow");
     screen.set_view_offset(3);
+    EXPECT_EQ(all_text(screen), (std::vector<std::string>{"alt", "row", "", ""}));
+    expect_not_kept(screen, screen.first_line() + screen.rows());
     screen.feed("\x1b[?1049l");
     EXPECT_EQ(screen.view_offset(), 0u);
+    EXPECT_EQ(all_text(screen), main_lines);
     screen.set_view_offset(2);
     screen.feed("\x1b[3J");
     EXPECT_EQ(screen.scrollback().size(), 0u);
@@ -144,11 +196,7 @@
     TerminalScreen screen(10, 4);
     screen.feed("top\x1b[1;2r\x1b[4;1Hlast\x1b[2;1Ha\r\nb\r\nc");
     ASSERT_EQ(screen.scrollback().size(), 2u);
-    std::vector<std::string> lines;
-    for (std::uint64_t line = screen.first_line(); line < screen.first_line() + screen.line_count(); ++line) {
-        lines.push_back(screen.line_text(line));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"top", "a", "b", "c", "", "last"}));
+    EXPECT_EQ(all_text(screen), (std::vector<std::string>{"top", "a", "b", "c", "", "last"}));
 }
 
 TEST(Scrollback, DropsTheOldestLineAtItsLimit) {
@@ -157,7 +205,20 @@
     EXPECT_EQ(screen.scrollback().size(), Scrollback::kDefaultLimit);
     EXPECT_EQ(screen.first_line(), 10u);
     EXPECT_EQ(screen.line_text(screen.first_line()), "10");
-    EXPECT_EQ(screen.line_text(9), "");  // dropped
+    expect_not_kept(screen, 9);                                          // dropped
+    expect_not_kept(screen, screen.first_line() + screen.line_count());  // below the bottom row
+
+    // Each new line now drops one; a scrolled view stays on its lines, and they on their numbers.
+    const std::vector<std::string> viewed = {"10008", "10009"};
+    screen.set_view_offset(2);
+    EXPECT_EQ(view_text(screen), viewed);
+    screen.feed("\r\n10012\r\n10013");
+    EXPECT_EQ(screen.first_line(), 12u);
+    EXPECT_EQ(screen.view_offset(), 4u);
+    EXPECT_EQ(screen.view_top_line(), 10008u);
+    EXPECT_EQ(view_text(screen), viewed);
+    expect_not_kept(screen, 11);
+    EXPECT_EQ(screen.line_text(12), "12");
 }
 
 // Ten thousand full 200-column lines, each in many renditions, held within 40 MB as the
@@ -207,6 +268,28 @@
     EXPECT_EQ(screen.cursor_column(), 8u);
 }
 
+// The scrollback keeps its lines whole: a narrow screen shows what fits of them and a wider one
+// all of it again, while the screen's own rows lose what was cut.
+TEST(TerminalResize, ScrollbackLinesComeBackWholeOnAWiderScreen) {
+    TerminalScreen screen(10, 2);
+    screen.feed("01234\x1b[44m56789\x1b[m\r\nabcdefghij\r\nx");
+    ASSERT_EQ(screen.scrollback().size(), 1u);
+    std::vector<TerminalCell> whole;
+    ASSERT_TRUE(screen.line_cells(screen.first_line(), whole));
+
+    screen.resize(7, 2);
+    std::vector<TerminalCell> kept;
+    ASSERT_TRUE(screen.line_cells(screen.first_line(), kept));
+    EXPECT_EQ(kept, std::vector<TerminalCell>(whole.begin(), whole.begin() + 7));
+    EXPECT_EQ(all_text(screen), (std::vector<std::string>{"0123456", "abcdefg", "x"}));
+
+    screen.resize(13, 2);
+    whole.resize(13);  // default blanks, not the blue of the last cells
+    ASSERT_TRUE(screen.line_cells(screen.first_line(), kept));
+    EXPECT_EQ(kept, whole);
+    EXPECT_EQ(all_text(screen), (std::vector<std::string>{"0123456789", "abcdefg", "x"}));
+}
+
 TEST(TerminalResize, RowsAboveACursorNearTheBottomGoToTheScrollback) {
     TerminalScreen screen(10, 5);
     print_numbered(screen, 5);  // cursor on the bottom row
